The preview's hint for an empty folder and for a folder with nothing selected is tested only beside the messages table. The conversation list is a view of its own, so a wrong hint beside it goes unseen in this check. Run both situations in both view modes, and confirm that the view under test really holds the expected number of messages.

A case that switches the view mode must also not affect the next one when it fails halfway. Today the test that follows changes in the list restores the table only in its last line.

`emptyPreviewHint` has two rows, an empty folder and a folder with two messages and nothing selected. It never chooses a view mode, and it clears the selection of `messagesTableView` by name. So it checks the hint only for the table, although the window has two modes, `ListViewMode` and `TableViewMode`, each with its own view. The neighbouring `hintFollowsTheList` already treats both modes as relevant for the same two sentences, but its subject is how the hint changes after mail arrives or a folder is emptied.

The gap matters because the list and the table are separate widgets with separate selections. Deciding that nothing is selected probably goes through the view of the current mode, so a fault there could show in one mode and not in the other. The plain situations, with no change in the store, should be pinned down for both.

I add a `mode` column and build the rows in a loop over the two modes, the way `hintFollowsTheList_data` probably does it. The old row "nothing selected" becomes "list, nothing selected" and "table, nothing selected", and "empty folder" splits likewise. The alternative is a second test function for the list, but it would repeat the same steps with another widget name. A column keeps one set of steps and makes a failure name its mode. I put the list rows first, so that the last row leaves the window in the table mode, as the test does now.

Both tests then need the view that belongs to a mode. `hintFollowsTheList` picks it with a conditional expression and two casts to `QAbstractItemView*`, which are needed because the two branches have different pointer types. Copying that expression would be awkward, so I move the choice into a small private helper, `messagesView`, with two returns that convert implicitly. `hintFollowsTheList` calls it as well and gets the same widget as before for either mode.

The other part is restoring the mode. `hintFollowsTheList` sets the table mode again in its last line. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so that line is skipped when something goes wrong, and the next case starts in the list mode. The window is shared by the cases, so one real failure can bring others that say nothing true. Adding a second trailing reset to `emptyPreviewHint` would repeat the weakness. I set the table mode in `init()` instead, which Qt Test runs before each data row, and the trailing line is then no longer needed. The reset comes before `storeAccount()`, so a passing run keeps the present order: first the mode, then the new account.

Two inputs show the difference. With zero messages, the present test expects "There are no messages in this folder." once, beside the table; the new rows expect it with `mode` 0 and with `mode` 1. With two messages, the present test clears the table's selection and expects "Select a message to read it here."; in the list mode the new test clears the selection of `messagesListView` instead and expects the same sentence.

The list probably selects a conversation by itself when it is filled, so clearing the selection of the right view is essential there. If the test cleared the table while the list was active, the preview could go on showing a message. I also compare the view's row count with `messages` before clearing. Without that, a list that was never filled could be mistaken for a folder with nothing selected. The two messages have different subjects and carry no references to each other, so they should stay two conversations and give two rows in the list too. I wait for the count with the usual timeout.

The existing checks stay: the preview's `emailId` is 0 and the page shows exactly the hint. The tests still use the window's real combo box through `setMode`, and the program itself needs no change.

@@ -84,6 +84,14 @@
     QTextEdit* header() { return f.child<QTextEdit>("textEditMessageHeader"); }
     QWidget* banner() { return f.child<QWidget>("blockedContentInfoWidget"); }
     QTreeView* attachmentsTree() { return f.child<QTreeView>("attachmentsTreeView"); }
+    // The view that shows the messages in the mode: the conversation list or the table.
+    QAbstractItemView* messagesView(int mode)
+    {
+        if (mode == MainWindow::ListViewMode) {
+            return f.child<QListView>("messagesListView");
+        }
+        return f.child<QTableView>("messagesTableView");
+    }
     bool shown(const char* name) { return f.child<QWidget>(name)->isVisibleTo(f.window.data()); }
 
     int addMessage(const QString& subject, const std::function<void(Email&)>& change = nullptr)
@@ -120,7 +128,13 @@
         QDesktopServices::setUrlHandler(QStringLiteral("ftp"), window(), "openUrl");
     }
 
-    void init() { m_account = f.storeAccount(); }
+    // Each case starts with the table, also after one that failed in the list mode, and in an
+    // account of its own.
+    void init()
+    {
+        f.setMode(MainWindow::TableViewMode);
+        m_account = f.storeAccount();
+    }
 
     void cleanupTestCase()
     {
@@ -347,24 +361,33 @@
         QCOMPARE(Manager::instance()->email(id).subject(), subject);
     }
 
-    // With no message to show, the preview says why in a short hint.
+    // With no message to show, the preview says why in a short hint, beside the conversation
+    // list as beside the table.
     void emptyPreviewHint_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("messages");
         QTest::addColumn<QString>("hint");
-        QTest::newRow("empty folder") << 0 << "There are no messages in this folder.";
-        QTest::newRow("nothing selected") << 2 << "Select a message to read it here.";
+        for (int mode : { int(MainWindow::ListViewMode), int(MainWindow::TableViewMode) }) {
+            const char* name = mode == MainWindow::ListViewMode ? "list" : "table";
+            QTest::addRow("%s, empty folder", name) << mode << 0 << "There are no messages in this folder.";
+            QTest::addRow("%s, nothing selected", name) << mode << 2 << "Select a message to read it here.";
+        }
     }
 
     void emptyPreviewHint()
     {
+        QFETCH(int, mode);
         QFETCH(int, messages);
         QFETCH(QString, hint);
         for (int i = 0; i < messages; ++i) {
             QVERIFY(addMessage(QStringLiteral("m%1").arg(i)));
         }
-        show();
-        f.child<QTableView>("messagesTableView")->clearSelection();
+        f.setMode(mode);
+        show();
+        QAbstractItemView* rows = messagesView(mode);
+        QTRY_COMPARE_WITH_TIMEOUT(rows->model()->rowCount(), messages, kTryWaitMs);
+        rows->clearSelection();
         window()->fillMessagePreview();
         QCOMPARE(view()->property("emailId").toInt(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(view()->page()->mainFrame()->toPlainText(), hint, kTryWaitMs);
@@ -450,9 +473,7 @@
         if (!arrival) {
             f.selectFolder(m_account, MainWindow::StandartFolderTrash);
         }
-        QAbstractItemView* rows = mode == MainWindow::ListViewMode
-            ? static_cast<QAbstractItemView*>(f.child<QListView>("messagesListView"))
-            : static_cast<QAbstractItemView*>(f.child<QTableView>("messagesTableView"));
+        QAbstractItemView* rows = messagesView(mode);
         rows->clearSelection();
         window()->fillMessagePreview();
         QTRY_COMPARE_WITH_TIMEOUT(view()->page()->mainFrame()->toPlainText(), fills ? none : select, kTryWaitMs);
@@ -473,7 +494,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.window->listsShown(), kTryWaitMs);
         QCOMPARE(view()->property("emailId").toInt(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(view()->page()->mainFrame()->toPlainText(), fills ? select : none, kTryWaitMs);
-        f.setMode(MainWindow::TableViewMode);
     }
 
     // Each line of a plain-text message is drawn on a line of its own, whatever separates them.
